Screen reader users get little from the connection tree. The model answers none of Qt's accessibility roles, so a separator is read out as its raw row of dashes, and nothing tells that an entry is hidden, an orphan, a snippet, scheduled or logging its session, or how many entries lie directly below it. Please have the model give a readable accessible name, with separators announced as separator lines along with any caption, and an accessible description of those facts. Views should be notified when a child count in that description changes. What sighted users see must stay the same.

The `data` function answers two roles today: `Qt::DisplayRole` and `NodeRole`. Any other role falls into the `default` branch and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item view accessibility uses for the name and the description of an item. For the name, Qt falls back to the display text when the accessible text is empty. For the description there is no such fallback, so assistive technology gets nothing.

The fallback works for an ordinary connection, because its name is already speakable. It works badly for separators. A separator is an ordinary node whose name starts with a dash, and `kSeparatorName` is the name a new one gets. The dashes draw a line for the eye, but a screen reader either spells them out or drops them, depending on its punctuation settings.

The missing description matters more, since the record holds facts that the display text does not carry. The option bits in `NodeRecord::flags` say whether a node is hidden, an orphan, a snippet, scheduled or logging its session. The number of children is also cheap to read through `childCount`. The model already holds the node at the point where it answers a role, so this is the natural place to turn those facts into words.

I could put the wording into a view or a delegate instead. Each view on this model would then need its own copy, and Qt already asks the model for exactly these roles. I could also change the display text, but that would alter what everybody sees and what callers read through `Qt::DisplayRole`. Two more cases in `data` leave both existing answers as they are.

For the name, I keep the top node's caption and the plain name of an ordinary node. For a separator I strip dashes and whitespace from both ends and look at what remains. If nothing remains, the answer is "separator line". If a caption remains, it follows after a colon. The default separator name needs one special case, because its stripped caption is itself "separator line", and repeating that phrase would sound silly.

Take a node named `----- separator line -----`. Today `Qt::AccessibleTextRole` gives an invalid variant, so Qt reads the display text with all ten dashes. With the new case the role gives "separator line". A node named `--- Servers ---` gives "separator line: Servers", and a node named `---` gives "separator line" again. In all three cases `Qt::DisplayRole` still returns the full name with its dashes.

For the description, I go through a small table that pairs each `NodeFlag` with a short phrase, and I append the child count at the end. The table fixes the reading order, and I put `Hide` and `Orphan` first because they say the most about whether the entry is in normal use. A node with `Hide` and `LogSession` set and three children gives "hidden, session logging, 3 entries". Today the same query gives an invalid variant. A leaf with no options set gives an empty string, which means there is nothing to add.

I count direct children only. A total of the whole subtree would need a walk for each query, and every insertion deep in the tree would change the description of all its ancestors. The direct count touches just the node whose rows change. The singular needs its own wording, so one child reads "1 entry". The top node needs no branch of its own in the description: its record stays empty, so only the count can appear.

I leave the other text fields of the record out. The macro, schedule and colour texts are stored in the form the tree file uses, and some of them are escaped or encoded. Reading them out raw would be worse than silence, and decoding them is not the job of this model. The option bit already says that a node is scheduled.

Once the description contains a count, the structural notices become relevant. Today `inserted`, `removed` and `moved` only close the row operation. Qt's contract is that a model emits `dataChanged` when the answer for an existing index changes, and adding a child now changes the answer for the parent. So after `endInsertRows` and `endRemoveRows` I emit `dataChanged` for the parent, restricted to `Qt::AccessibleDescriptionRole`. With that role list, a receiver that only cares about the display text can ignore the signal.

The order matters here. The signal has to come after the end call, because between begin and end the model is in transition and views must not be asked to look at indexes. The parent's index is also built at that moment rather than kept from before, which matters for a move: the destination parent may itself have shifted by a row when the source node left. The tree has probably renumbered its rows by the time it calls `moved`, since that notice comes after the change.

A move needs one distinction. If the source and destination parents are the same, the count is unchanged and no extra signal is due. If they differ, one has lost children and the other has gained them, so both are announced. The helper skips an invalid index, which is what `index` returns once the tree has gone.

Two paths need no new code, but I want a comment on each. The model's own `dataChanged` notice emits without a role list, which means every role, so a rename or a changed option already covers the new texts. A reset invalidates everything a view has read, so counts that changed during a load need no signal of their own. The helper emits through a `QAbstractItemModel` reference, which also avoids the listener method that hides the signal's name inside this class.

A test should pin down the accessible text for a default separator, a captioned one, a bare row of dashes, an ordinary node and the top node, each next to its unchanged display text. It should also check the description with several options set, and with zero, one and several children. For the signals, a `QSignalSpy` should see one `dataChanged` on the parent for an insertion or a removal, two for a move between different parents and none for a move among siblings, always with the description role alone. The one visible cost to existing receivers is this additional signal, and anything that counts `dataChanged` across structural edits would have to take it into account.

@@ -1,15 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/NodeTreeModel.h"
 
+#include "core/NodeRecord.h"
 #include "platform/Windows1252.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace vantor {
+
+namespace {
+
+struct OptionText {
+    NodeFlag flag;
+    const char *text;
+};
+
+// The options named in a node's accessible description, in the order they are read out.
+constexpr OptionText kOptionTexts[] = {
+    {NodeFlag::Hide, "hidden"},
+    {NodeFlag::Orphan, "orphan"},
+    {NodeFlag::Snippet, "snippet"},
+    {NodeFlag::LogSession, "session logging"},
+    {NodeFlag::Schedule, "scheduled"},
+};
+
+// A separator's name without the dashes and blanks at either end; empty for a plain line.
+QString separatorCaption(const QString &name)
+{
+    const auto isFrame = [](QChar c) { return c == QLatin1Char('-') || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && isFrame(name[first]))
+        ++first;
+    while (end > first && isFrame(name[end - 1]))
+        --end;
+    return name.mid(first, end - first);
+}
+
+// The name as a screen reader should say it: a row of dashes means nothing to the ear.
+QString accessibleName(const TreeNode &node)
+{
+    const QString name = fromWindows1252(node.name());
+    if (!isSeparatorName(node.name()))
+        return name;
+    const QString line = QStringLiteral("separator line");
+    const QString caption = separatorCaption(name);
+    // The name of a new separator already says what it is.
+    if (caption.isEmpty() || caption == line)
+        return line;
+    return line + QStringLiteral(": ") + caption;
+}
+
+// The options that are set and the number of direct children; empty when there is neither.
+QString accessibleDescription(const TreeNode &node)
+{
+    QStringList parts;
+    for (const OptionText &option : kOptionTexts)
+        if (hasFlag(node.record().flags, option.flag))
+            parts << QString::fromLatin1(option.text);
+    const std::size_t count = node.childCount();
+    if (count == 1)
+        parts << QStringLiteral("1 entry");
+    else if (count > 1)
+        parts << QStringLiteral("%1 entries").arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the child count in the description of parent is a new one.
+void announceChildCount(QAbstractItemModel &model, const QModelIndex &parent)
+{
+    if (parent.isValid())
+        emit model.dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // Presents a NodeTree to Qt views by storing the TreeNode pointer inside each index, so no copy of
 // the tree is kept. Queries turn an index back into its node and ask the tree directly. Changes
 // travel the other way: the tree calls the listener methods in pairs, one before and one after it
 // alters its children, and these become Qt's begin and end calls. The constructor subscribes and
 // the destructor unsubscribes, unless the tree was null or has gone first.
+// For screen readers each node also has an accessible name and a description. The description
+// counts the children, so a change of rows is followed by a dataChanged for the parent.
 NodeTreeModel::NodeTreeModel(NodeTree *tree, const QString &computerName, QObject *parent)
     : QAbstractItemModel(parent)
     , m_tree(tree)
@@ -91,6 +165,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return n->isTop() ? m_topCaption : fromWindows1252(n->name());
+    case Qt::AccessibleTextRole:
+        return n->isTop() ? m_topCaption : accessibleName(*n);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*n);
     case NodeRole:
         return QVariant::fromValue(n);
     default:
@@ -112,9 +190,11 @@
     beginInsertRows(index(parent), first, last);
 }
 
-void NodeTreeModel::inserted(const TreeNode *, int, int)
+void NodeTreeModel::inserted(const TreeNode *parent, int, int)
 {
     endInsertRows();
+    // Only now: between the begin and end calls no view may be sent to an index.
+    announceChildCount(*this, index(parent));
 }
 
 void NodeTreeModel::aboutToRemove(const TreeNode *parent, int first, int last)
@@ -122,9 +202,10 @@
     beginRemoveRows(index(parent), first, last);
 }
 
-void NodeTreeModel::removed(const TreeNode *, int, int)
+void NodeTreeModel::removed(const TreeNode *parent, int, int)
 {
     endRemoveRows();
+    announceChildCount(*this, index(parent));
 }
 
 // destRow counts rows as they stand before the move: to put row 1 behind row 2 of the same parent,
@@ -139,13 +220,21 @@
     Q_UNUSED(ok);
 }
 
-void NodeTreeModel::moved(const TreeNode *, int, int, const TreeNode *, int)
+void NodeTreeModel::moved(const TreeNode *srcParent, int, int, const TreeNode *destParent, int)
 {
     endMoveRows();
+    // A move among siblings leaves the count as it was.
+    if (srcParent == destParent)
+        return;
+    // The indexes are built after the move, which may have shifted the parents themselves.
+    announceChildCount(*this, index(srcParent));
+    announceChildCount(*this, index(destParent));
 }
 
 void NodeTreeModel::dataChanged(const TreeNode *node)
 {
+    // Sent without a role list, which means every role: a new record can change the name, the
+    // accessible name and the description at once.
     const QModelIndex i = index(node);
     emit QAbstractItemModel::dataChanged(i, i);
 }
@@ -155,6 +244,7 @@
     beginResetModel();
 }
 
+// A reset voids all that views have read, so changed child counts need no notice of their own.
 void NodeTreeModel::reset()
 {
     endResetModel();
